The tests of the measurement dialogs stop at the change bits and the working copy. None of them carries those bits back into the record, so nothing here would notice if a value typed under a control correction were stored with its offset still in it, or if an untouched mean came back rounded. Please cover the saving step: an untouched dialog leaves the record's data as they were, typed and stepped values are stored so that the next dialog shows them again, and a restored measurement no longer counts as edited when the dialog has the Korotkoff row.

A measurement dialog never writes its record. It works on a copy of the values as shown, with the control corrections added, and hands back a word of change bits. The card window then applies these bits with ApplyRecordEdits. The present checks look at the first half of that contract: ChangeFlags, WorkData and the texts in the fields. The second half, where shown values turn back into stored ones, is where a correction can be lost or counted twice.

The untouched dialog shows the gap well. Under offsets of -10 and +10 the recorded 120/93/80 is shown as 110/97/90, and the test asserts that ChangeFlags is 0. That implies the stored mean survives, but the assertion doesn't say so. If the shown 97 were taken back to a stored value, it would lie 7 above a DAD of 90 in a spread of 20, which is 14 in the stored spread of 40, so the mean would become 94 instead of 93. I want the test to compare the whole data record and not infer the result from a zero.

The stored Korotkoff SAD of 400 has the same weakness. The field shows 330 while WorkData keeps 400 and no bit is set. With the new check, the data after saving must equal the data before, so the clamped text cannot reach the record without the test failing.

I need a small helper for this, which I call Saved. It copies the current data from the dialog's ExamRecord, applies ChangeFlags and WorkData to the copy with ApplyRecordEdits, and returns the copy. I include bpdata/PresRecordEdit.h directly, because the test now calls that function itself and should not depend on another header bringing it in.

The helper could write straight into Rec.Data, which is closer to what the window does. I prefer a returned copy for two reasons. The dialog holds a reference to the record, so changing the record in the middle of a test would also change what a live dialog works from. A copy also lets a test compare before and after, and the tests that want a second dialog can assign the result to Rec.Data themselves. Clicking the save button instead would not help, since the dialog only hands back its bits and storing them is the window's job.

For the arrow test I build the expected data from Rec.Data and change three members: Dad becomes 81, KorSad becomes 117 and Changed becomes true. Comparing the complete records then proves two things at once. The stepped values arrive, and the values without a bit, such as the mean of 93 and the Korotkoff DAD of 79, stay as stored. Because the helper works on a copy, I can also assert that Rec.Data still holds a DAD of 80 while the dialog is open.

The central case is a new test with an oscillometric correction of +5 and -3. I type 135 for SAD, 87 for DAD and 99 for the mean. The two pressures must be stored as 130 and 90. The mean is not shifted by an offset but scaled: it lies 12 above the shown DAD in a shown spread of 48, which is 10 in the stored spread of 40, so 100 is stored. I chose these numbers because the scaling comes out whole, so the expected value doesn't depend on a rounding rule.

The same example shows what a fault would look like. If 135 were stored as typed, the next dialog would add 5 again and show 140. If the mean of 99 were stored without scaling, the next dialog would show 98 in place of 99. So the test puts the saved data into the record, builds a second dialog and expects 135, 99 and 87 in its fields. It expects no change bits from filling them, and it expects the restore button, because the record now differs from its recorded values.

One detail deserves its own assertion. The working copy has both correction switches off, since its values already include the offsets. Copying it back wholesale would therefore switch the record's correction off. The new test checks that OscCorrection is still 1 after saving, and that would catch such a shortcut even if the pressures happened to look right.

The Korotkoff row needs only a continuation of its existing case. Its loop ends with SAD 93 typed over DAD 83 under +5 and -3, and a shown mean of 88. The stored pair has to be 88 and 86, and a dialog built on it has to show 93, 83 and the same mean. The mean has no change bit of its own, so this is the way to see that it follows from the stored pair: 86 plus a third of 2 rounds to 87, and one of two steps in a shown spread of 10 gives 83 plus 5.

After a restore the two kinds of dialog should leave different data behind. The standard one hands back 0x1F, so Sad, Mean and Dad return to 120, 93 and 80, but the Korotkoff heart rate stays at 90, because that dialog has no Korotkoff bits to give. The extended one returns both groups. Once its result is in the record, IsEdited has to be false and a new dialog has to hide its restore button. I assert that IsEdited is true beforehand, so that the later false means something.

All of these expectations follow from the documented behaviour of ApplyRecordEdits and from the display arithmetic, and the existing assertions stay where they are. The dialogs need no change for this. The one assumption left to check is that the test program links the code behind bpdata/PresRecordEdit.h; it probably does, since the dialogs rely on the same functions for their working copy.

@@ -7,6 +7,7 @@
 
 #include "Common/ClampSpinEditUnit.h"
 #include "Common/DelphiTime.h"
+#include "bpdata/PresRecordEdit.h"
 #include "bpdialogs/PresEventEditFormUnit.h"
 #include "bpdialogs/PresRecEditFrame.h"
 
@@ -77,6 +78,16 @@
 {
     QWidget *w = edit->findChild<QLineEdit *>() ? edit->findChild<QLineEdit *>() : edit;
     return w->palette().color(QPalette::Text) == QColor(255, 0, 0);
+}
+
+// The record's data as the card window stores them when the dialog is saved: the values whose
+// change bits are set go back through ApplyRecordEdits. The record itself is left alone, because
+// the dialog still refers to it; a test that goes on with the saved data assigns them to Rec.Data.
+TAdDataRecord Saved(const TPresRecEditFrame &dialog)
+{
+    TAdDataRecord stored = dialog.ExamRecord.Data;
+    ApplyRecordEdits(dialog.ChangeFlags, dialog.WorkData, stored);
+    return stored;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may alter Rec freely. Within one test
@@ -187,6 +198,8 @@
     TPresExtRecEditForm corrected(nullptr, Rec, 1, Params, Format);
     EXPECT_EQ(Text(corrected.EditOscSrAD), QStringLiteral("97"));
     EXPECT_EQ(corrected.ChangeFlags, 0u);
+    // Taken back from the shown 97, the mean would be 80 + 7 x 40 / 20 = 94 and no longer 93.
+    EXPECT_TRUE(Saved(corrected) == Rec.Data);
 
     Rec.Data.OscCorrection = 0;
     Rec.Data.KorSad = 400;
@@ -197,6 +210,7 @@
     EXPECT_EQ(Text(high.EditKorSAD), QStringLiteral("330"));
     EXPECT_EQ(high.WorkData.KorSad, 400);
     EXPECT_EQ(high.ChangeFlags, 0u);
+    EXPECT_TRUE(Saved(high) == Rec.Data); // still 400, not the 330 on show
     EXPECT_TRUE(high.ButtonRestore->isHidden());
 }
 
@@ -254,6 +268,42 @@
     EXPECT_EQ(d.EditOscPAD->text(), QStringLiteral("39"));
     EXPECT_EQ(d.EditKorPAD->text(), QStringLiteral("38"));
     EXPECT_EQ(d.ChangeFlags, uint32_t(rebDad | rebKorSad));
+    // Saving stores the two stepped values and marks the data changed; the rest stays as it was.
+    TAdDataRecord expected = Rec.Data;
+    expected.Dad = 81;
+    expected.KorSad = 117;
+    expected.Changed = true;
+    EXPECT_TRUE(Saved(d) == expected);
+    EXPECT_EQ(Rec.Data.Dad, 80); // the dialog itself never writes its record
+}
+
+// Values typed under a correction are stored without it, so the next dialog on
+// the same record shows what was typed.
+TEST_F(PresRecEdit, SavedValuesShowAgainAsTyped)
+{
+    Rec.Data.OscCorrection = 1;
+    Rec.Data.OscSadOffset = 5;
+    Rec.Data.OscDadOffset = -3;
+    TPresStdRecEditForm d(nullptr, Rec, 1, Params, Format);
+    TypeIntoSpin(d.EditOscSAD, "135");
+    TypeIntoSpin(d.EditOscDAD, "87");
+    TypeIntoSpin(d.EditOscSrAD, "99");
+    // 135 - 5 = 130 and 87 + 3 = 90. The mean lies 12 above DAD in the shown spread of 48, which is
+    // 10 in the stored spread of 40.
+    Rec.Data = Saved(d);
+    EXPECT_EQ(Rec.Data.Sad, 130);
+    EXPECT_EQ(Rec.Data.Mean, 100);
+    EXPECT_EQ(Rec.Data.Dad, 90);
+    EXPECT_TRUE(Rec.Data.Changed);
+    // The working copy has its correction switched off; the record must keep its own.
+    EXPECT_EQ(Rec.Data.OscCorrection, 1);
+
+    TPresStdRecEditForm again(nullptr, Rec, 1, Params, Format);
+    EXPECT_EQ(Text(again.EditOscSAD), QStringLiteral("135"));
+    EXPECT_EQ(Text(again.EditOscSrAD), QStringLiteral("99"));
+    EXPECT_EQ(Text(again.EditOscDAD), QStringLiteral("87"));
+    EXPECT_EQ(again.ChangeFlags, 0u);
+    EXPECT_FALSE(again.ButtonRestore->isHidden());
 }
 
 TEST_F(PresRecEdit, ColoursFollowTheRejectionLimits)
@@ -332,6 +382,15 @@
         EXPECT_EQ(both.EditKorSrAD->text(), QString::fromLatin1(t.Mean)) << t.Sad;
         EXPECT_TRUE(both.ButtonSave->isEnabled()) << t.Sad;
     }
+    // The last pair, 93/83, is stored without its offsets. The mean has no bit of its own; the
+    // next dialog works out the same 88 from the stored pair.
+    Rec.Data = Saved(both);
+    EXPECT_EQ(Rec.Data.KorSad, 88);
+    EXPECT_EQ(Rec.Data.KorDad, 86);
+    TPresExtRecEditForm again(nullptr, Rec, 1, Params, Format);
+    EXPECT_EQ(Text(again.EditKorSAD), QStringLiteral("93"));
+    EXPECT_EQ(Text(again.EditKorDAD), QStringLiteral("83"));
+    EXPECT_EQ(again.EditKorSrAD->text(), QStringLiteral("88"));
 }
 
 TEST_F(PresRecEdit, KorotkoffValuesFromTheSignalEditor)
@@ -432,6 +491,19 @@
     EXPECT_EQ(Text(ext.EditKorSAD), QStringLiteral("118"));
     // The comment is not part of the restore and keeps its text.
     EXPECT_EQ(ext.MemoComment->toPlainText(), QStringLiteral("a"));
+
+    // Saved from the standard dialog, only the oscillometric values return to the recorded ones.
+    const TAdDataRecord oscOnly = Saved(std);
+    EXPECT_EQ(oscOnly.Sad, 120);
+    EXPECT_EQ(oscOnly.Mean, 93);
+    EXPECT_EQ(oscOnly.Dad, 80);
+    EXPECT_EQ(oscOnly.KorHr, 90);
+    // The extended dialog brings back both rows, so nothing is left to restore.
+    EXPECT_TRUE(Rec.IsEdited());
+    Rec.Data = Saved(ext);
+    EXPECT_FALSE(Rec.IsEdited());
+    TPresExtAutoExcRecEditForm again(nullptr, Rec, 1, Params, Format);
+    EXPECT_TRUE(again.ButtonRestore->isHidden());
 }
 
 TEST_F(PresRecEdit, ValueFieldsStayPutWhenTheRestoreArrowComesAndGoes)
